The TTimer tests never have two timers running at once. The fixture holds one timer, so nothing would fail if timers on the same thread disturbed each other, although a program normally runs several. Please cover timers running side by side: each ticks at its own interval, changing or stopping one leaves the other's count alone, and a timer that stops itself or is destroyed does not silence another. Also cover a handler that stops another timer due at the same moment: that tick must not arrive. The existing checks should stay.

The fixture owns a ManualClock, one TTimer called timer, and one counter called ticks. Its constructor installs an OnTimer handler that checks the sender and increments ticks, and Advance moves the clock, pumps the queue and returns how much ticks grew. Every expectation built on this is about a single timer. Timers that share a thread also share its message loop, and that sharing is the part that no check exercises today.

The gap matters because of how TTimer is described. Its header says each timer is a window timer of its own hidden window, driven by the message loop of the thread that made it. Several timers therefore depend on the queue keeping their windows apart. If a restart, a stop or a delivered tick were applied to the wrong window, a fixture with one running timer would probably still pass.

Two present values show this. In the test where a timer stops itself, the interval is 30, Advance(30) gives 1 and Advance(300) gives 0. Those two numbers are right for a correct SetEnabled(false). They would be equally right if SetEnabled(false) stopped every timer on the thread, because no second timer is there to go missing. The same test with a second timer at 30 ms can tell the two behaviours apart.

I therefore want a second timer in the fixture, named other, with its own counter otherTicks. A local timer in each test would also work, but each test would then repeat the handler, the sender check and the start sequence. As a member declared after the clock, other is constructed after the clock is in place and destroyed before the clock is removed, which is the order timer already relies on.

The second timer must not disturb tests that do not ask for it. TTimer starts enabled with an interval of 1000, so an idle member would tick whenever a test moved the clock that far. The fixture constructor therefore disables it, and a small helper, StartOther, sets an interval and then enables it. The header says that enabling starts a full interval from now, so the count begins at the call to StartOther and not at construction.

The handler in the constructor becomes a shared helper, CountTicks, which takes the timer and the counter it should increment. This keeps the check that the sender is the timer itself and applies it to both timers. With two timers running, the check gains force: a tick routed to the wrong object now has a wrong object to name. The references it captures are fixture members, so they stay valid for as long as the handlers can run.

I leave the return value of Advance alone. It still reports the ticks of timer only, because the existing expectations compare it with a plain integer. Returning a pair would mean rewriting those comparisons without making them any stronger. The ticks of other accumulate in otherTicks, so tests compare running totals for it, and the comment above Advance has to say which timer the result counts.

The first new test runs timer at 100 ms and other at 150 ms. At 99 ms neither has ticked, at 100 ms only timer has, and at 150 ms only other has. At 200 ms timer ticks again alone. At 300 ms both are due, so Advance(100) returns 1 and otherTicks moves from 1 to 2 within the same pump. A final step of 0 ms confirms that neither tick is delivered twice.

The second new test changes one timer while the other runs on. Both start at 100 ms. After 60 ms the interval of timer becomes 200, which restarts it. Another 40 ms later timer has not ticked, but otherTicks is 1, so the restart has not touched the count of other. Disabling timer and enabling it again 100 ms later follows the same pattern: otherTicks goes to 2, 3 and 4, while timer ticks only when its full 200 ms have passed.

The third new test covers the least obvious case, two timers due at the same moment where one handler stops the other timer. Nothing I know of fixes which tick is dispatched first, so the test must not assume an order. I make it symmetric: each handler disables the other timer. Whichever runs first, exactly one tick may arrive at 50 ms, and exactly one timer is still enabled afterwards. That one ticks again at 100 ms, which brings the sum to 2.

This expectation rests on the contract that disabling stops the timer. It holds whether the second tick was already queued or is only produced when the loop asks for the next message. The existing test that takes a WM_TIMER message from the queue, disables timer and then dispatches the message already requires a stale tick to be dropped. The new test reaches a similar situation from inside a handler, which is where a program is likely to meet it.

Two existing tests also gain a bystander. In the stop-and-destroy test, other starts at 500 ms, deliberately longer than the rest of the scenario. That test peeks for WM_TIMER without naming a window, so a second due timer could be the one it picks up. The clock moves 100, 20 and 100 ms there, so other is at 220 ms and otherTicks is still 0. A further 280 ms must give exactly one tick, with fired and ticks still 0.

In the self-stopping test, other runs at the same 30 ms as timer. After Advance(30) both have ticked once. After Advance(300) timer returns 0 as before, while otherTicks is 2. That value depends on missed expiries collapsing into one tick, since ten intervals have passed before the loop runs again. This is how Windows timers behave and probably what the TTimer tests already pin down, and I state it in a comment beside the expectation.

The intervals I choose are all 30 ms or more, and every expected tick falls exactly on a due time. This keeps the tests clear of any lower limit on timer intervals and of how the next due time is computed after a late tick. I also avoid enabling a timer that is already enabled, because the header does not say whether that restarts it. No production code has to change, and the existing expectations keep their values.

@@ -29,13 +29,28 @@
   protected:
     TTimerTest()
     {
-        timer.OnTimer = [this](TObject* sender)
+        CountTicks(timer, ticks);
+        // The second timer is stopped until a test starts it.
+        other.SetEnabled(false);
+        CountTicks(other, otherTicks);
+    }
+    // Counts the ticks of a timer; each must name that timer as its sender.
+    static void CountTicks(TTimer& source, int& count)
+    {
+        source.OnTimer = [&source, &count](TObject* sender)
         {
-            EXPECT_EQ(sender, &timer);
-            ++ticks;
+            EXPECT_EQ(sender, &source);
+            ++count;
         };
     }
-    // Moves the clock and returns the ticks the loop delivered.
+    // Starts the second timer, a full interval from now.
+    void StartOther(unsigned interval)
+    {
+        other.SetInterval(interval);
+        other.SetEnabled(true);
+    }
+    // Moves the clock and returns the ticks of `timer` the loop delivered; those of `other` add up
+    // in otherTicks.
     int Advance(uint64_t ms)
     {
         clock.Advance(ms);
@@ -47,6 +62,8 @@
     win32::ManualClock clock{50000};
     TTimer timer{nullptr};
     int ticks = 0;
+    TTimer other{nullptr};
+    int otherTicks = 0;
 };
 
 } // namespace
@@ -65,6 +82,43 @@
     const Step steps[] = {{99, 0}, {1, 1}, {50, 0}, {50, 1}, {350, 1}, {100, 1}, {0, 0}};
     for (const Step& s : steps)
         EXPECT_EQ(Advance(s.advance), s.ticks) << s.advance;
+}
+
+TEST_F(TTimerTest, TimersOfOneThreadTickEachAtItsOwnInterval)
+{
+    timer.SetInterval(100);
+    StartOther(150);
+    struct Step
+    {
+        uint64_t advance;
+        int ticks;
+        int otherTotal;
+    };
+    // At 300 ms both are due, and one run of the loop delivers both.
+    const Step steps[] = {{99, 0, 0}, {1, 1, 0}, {50, 0, 1}, {50, 1, 1}, {100, 1, 2}, {0, 0, 2}};
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(Advance(s.advance), s.ticks) << s.advance;
+        EXPECT_EQ(otherTicks, s.otherTotal) << s.advance;
+    }
+}
+
+TEST_F(TTimerTest, ChangingOneTimerLeavesTheCountOfAnother)
+{
+    timer.SetInterval(100);
+    StartOther(100);
+    EXPECT_EQ(Advance(60), 0);
+    timer.SetInterval(200); // restarts this timer only
+    EXPECT_EQ(Advance(40), 0);
+    EXPECT_EQ(otherTicks, 1);
+    timer.SetEnabled(false);
+    EXPECT_EQ(Advance(100), 0);
+    EXPECT_EQ(otherTicks, 2);
+    timer.SetEnabled(true);
+    EXPECT_EQ(Advance(100), 0);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(Advance(100), 1);
+    EXPECT_EQ(otherTicks, 4);
 }
 
 TEST_F(TTimerTest, DisablingStopsAndEnablingStartsAFullInterval)
@@ -90,6 +144,7 @@
 TEST_F(TTimerTest, NothingArrivesAfterStoppingOrDestruction)
 {
     timer.SetInterval(100);
+    StartOther(500); // not due while the messages below are taken
     clock.Advance(100);
     // A tick taken from the queue before the timer stops is not delivered.
     MSG msg;
@@ -109,20 +164,53 @@
     DispatchMessageA(&msg);
     clock.Advance(100);
     Pump();
+    EXPECT_EQ(otherTicks, 0);
+    // The second timer is 220 ms into its interval and ticks at the end of it.
+    clock.Advance(280);
+    Pump();
+    EXPECT_EQ(otherTicks, 1);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TTimerTest, ATimerMayStopAnotherThatIsAlsoDue)
+{
+    timer.SetInterval(50);
+    StartOther(50);
+    // Whichever handler runs first stops the other timer, whose due tick must then not arrive.
+    timer.OnTimer = [this](TObject*)
+    {
+        ++ticks;
+        other.SetEnabled(false);
+    };
+    other.OnTimer = [this](TObject*)
+    {
+        ++otherTicks;
+        timer.SetEnabled(false);
+    };
+    clock.Advance(50);
+    Pump();
+    EXPECT_EQ(ticks + otherTicks, 1);
+    EXPECT_NE(timer.GetEnabled(), other.GetEnabled());
+    // The one still enabled goes on.
+    clock.Advance(50);
+    Pump();
+    EXPECT_EQ(ticks + otherTicks, 2);
+}
+
 TEST_F(TTimerTest, ATimerMayStopItselfFromItsHandler)
 {
     timer.SetInterval(30);
+    StartOther(30);
     timer.OnTimer = [this](TObject*)
     {
         ++ticks;
         timer.SetEnabled(false);
     };
     EXPECT_EQ(Advance(30), 1);
+    EXPECT_EQ(otherTicks, 1);
     EXPECT_EQ(Advance(300), 0);
+    EXPECT_EQ(otherTicks, 2); // still running; the missed expiries make one tick
     EXPECT_FALSE(timer.GetEnabled());
 }
 
